The two item tables in LedgerBlocks spell out each column in three places: the column list, the header cells and the cells of every row. showVatColumns is tested again for each of them, so adding, moving or resizing a column means changing matching spots by hand, and a slip puts amounts under the wrong label without any error. Make each column of borderlessTable and heavyBorderTable something that is stated once, with header and rows always following it. Both tables must come out exactly as today, with and without the VAT columns, and their signatures must not change.

Both item tables are built from three parallel sequences. Each function fills a list of TableColumn, then a header row, then one TableRow for each item, and the cells are matched to the columns purely by position. The comment at the top of the file admits the cost: showVatColumns has to change columns, header and rows in step. Nothing checks that it does.

In borderlessTable the flag is tested twice, once for the columns and header together and once inside the row loop. In heavyBorderTable it is tested three times, because the columns have an if and an else with two complete lists, the header has its own test, and the row loop has another. That makes five conditions which have to describe the same two VAT columns in the same position.

The failure this invites is quiet. Suppose someone drops the flag test from the row loop of heavyBorderTable but leaves the other two. Each row then has four cells against six columns, and a missing cell is simply empty in this table type. The line total lands in the fourth column, under EXCL.VAT, and the VAT and TOTAL columns stay blank. It compiles, it draws, and the invoice is wrong.

The alignment is repeated in the same way. A right-aligned amount states Qt::AlignRight for its column, for its header label and for its text. When I compare them, the three agree for every column of both tables: the description is left, the quantity is centred and the amounts are right. So alignment is really a property of the column, and the header and cells can take it from there.

My approach is therefore to describe a column once. A small struct in the anonymous namespace holds the TableColumn, the header label and a function that makes the cell for an item. One helper walks a list of these, collects the TableColumn values, makes the header cells, and then makes one row per item by going through the same list. The order of the cells can no longer differ from the order of the columns, because there is only one order.

I consider merging the two tables into one function with more parameters, since they show the same figures in the same order, and I decide against it. The labels differ (PRICE against UNIT PRICE, AMOUNT against TOTAL), the text sizes and padding differ, and heavyBorderTable changes some widths with the flag. A shared function would need a parameter for each of those, and it would be harder to read than two column lists. What the tables truly share is the mechanical part, so only that moves into the helper.

The header cell stays a separate function passed to the helper, because its look is the same for the whole table and not per column. In borderlessTable it is DocumentBlocks::secLabel in the heading colour, and in heavyBorderTable it is the existing white tCell. The label for DESCRIPTION relies today on the default alignment of secLabel, which is Qt::AlignLeft, and the column says the same, so passing it explicitly gives the same label.

For the amounts I want something short, because four of the six columns are money. A local lambda takes a pointer to a member of DocPreviewItem and reads it with std::invoke, which handles the plain field unitPrice as well as the const methods net, lineVat and lineTotalInclVat. Each money column then names its figure, its colour and whether it is bold. This needs the <functional> header, which std::function needs too.

Lifetime deserves a look, because cell functions now sit in a list instead of running where they are written. The money lambdas capture the colour by value, so they hold their own QColor. The description and quantity lambdas capture by reference, and they use the function's parameters and m_blocks. The helper calls all of them before borderlessTable or heavyBorderTable returns, and the finished Table holds only nodes, so no reference outlives what it points to.

The widths in heavyBorderTable need care, since the two complete lists there differ in more than the VAT pair. With the flag set, the description has a flex share of 4, the price is 90 wide and the total 100. Without it, the share is 5 and both amounts are 110 wide. I keep those values as conditional expressions on the three columns concerned. The fixed widths still come to 42 + 90 + 86 + 70 + 100 = 388 with VAT and 42 + 110 + 110 = 262 without.

As an example I take one item with quantity 2, unit price 100 and VAT rate 0.15. With showVatColumns true, the present lines give the description, then 2, 100, 200, 30 and 230, with only the last amount bold. The new list holds description, quantity, unit price, net, VAT and total in that order, so the row has the same six cells. With the flag false, both forms give the description, 2, 100 and 230. The last figure is still the total including VAT, which is deliberate and stays noted in the borderless table.

An empty item list is the other case worth tracing. Today the header is built before the loop and the loop adds no rows, so the Table has a header and nothing under it. The helper also builds the header independently of the items, so that result is the same, and it still reserves the row list by the number of items.

Callers see nothing of this. The executive navy and slate minimal layouts use borderlessTable and platinum ledger uses heavyBorderTable, and they keep passing the same arguments, including isInvoice && d.vatEnabled as the flag in the navy and platinum layouts. The styles with their rules, dividers and padding remain in each function, and only the final construction goes through the helper. The comments that tell a reader to keep things in step would now be false, so they have to describe the single list.

A test should pin down the drawn result rather than the helper. For one item and each value of the flag, I would check that columnWidths at a fixed width gives six or four entries with the widths above, for instance 42, 110 and 110 after the description in the heavy table without VAT. Comparing a painted table before and after the rewrite, for both tables and both flag values, would cover the labels, alignment, colours and bold amounts as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the item tables and the totals column as layout nodes, from the inputs and computed
  * figures reached through a DocumentBlocks reference, which must outlive the LedgerBlocks. Both
- * tables take the same path: columns, header cells, one row for each item, then the line and
- * padding style. Cells follow the order of the columns, so showVatColumns has to change columns,
- * header and rows in step. The totals come from the computed page data and are not summed from the
- * rows.
+ * tables take the same path: a list of columns, each with its label and the cell it gives an item,
+ * then the line and padding style. itemTable makes header and rows from that list, so
+ * showVatColumns acts on the list alone. The totals come from the computed page data and are not
+ * summed from the rows.
  */
 #include "app/rendering/ledger_blocks.h"
+
+#include <functional>
 
 namespace kestrel {
 
@@ -22,6 +24,36 @@
     // The values go in by position, so their order has to follow TextStyle; the fifth stays 0 for
     // every text styled here.
     return TextStyle{size, bold, color, letterSpacing, 0, align};
+}
+
+// One column of an item table: its width and alignment, its header label and the cell it gives an
+// item. The label and the cell are handed the alignment of the column.
+struct LedgerColumn {
+    TableColumn column;
+    QString label;
+    std::function<NodePtr(const DocPreviewItem &, Qt::Alignment)> cell;
+};
+
+// Header and rows both follow the list, so their cells cannot get out of step with the columns.
+std::shared_ptr<const Table> itemTable(const QList<LedgerColumn> &columns, const QList<DocPreviewItem> &items,
+                                       const std::function<NodePtr(const QString &, Qt::Alignment)> &head,
+                                       const TableStyle &tableStyle)
+{
+    QList<TableColumn> tableColumns;
+    TableRow header;
+    for (const LedgerColumn &entry : columns) {
+        tableColumns << entry.column;
+        header.cells << head(entry.label, entry.column.align);
+    }
+    QList<TableRow> rows;
+    rows.reserve(items.size());
+    for (const DocPreviewItem &item : items) {
+        TableRow line;
+        for (const LedgerColumn &entry : columns)
+            line.cells << entry.cell(item, entry.column.align);
+        rows.append(line);
+    }
+    return std::make_shared<Table>(tableColumns, header, rows, tableStyle);
 }
 
 NodePtr spacedRule(double thickness, const QColor &color, double around)
@@ -44,39 +76,34 @@
                                                            const QColor &vat, const QColor &ruleColor,
                                                            bool showVatColumns) const
 {
+    auto head = [&](const QString &label, Qt::Alignment align) {
+        return DocumentBlocks::secLabel(label, heading, align);
+    };
+    auto moneyCell = [](auto amount, const QColor &color, bool bold = false) {
+        return [amount, color, bold](const DocPreviewItem &item, Qt::Alignment align) {
+            return pdf::text(DocumentPageData::money(std::invoke(amount, item)), style(10, color, bold, align));
+        };
+    };
     // The description is the only flex column and takes the width the fixed ones leave. Those add
     // up to 42 + 90 + 100 = 232, or 388 with the VAT columns of 86 and 70.
-    QList<TableColumn> columns = {TableColumn::flex(5, Qt::AlignLeft), TableColumn::fixed(42, Qt::AlignHCenter),
-                                  TableColumn::fixed(90, Qt::AlignRight)};
-    TableRow header{{DocumentBlocks::secLabel(QStringLiteral("DESCRIPTION"), heading),
-                     DocumentBlocks::secLabel(QStringLiteral("QTY"), heading, Qt::AlignHCenter),
-                     DocumentBlocks::secLabel(QStringLiteral("PRICE"), heading, Qt::AlignRight)}};
-    // The VAT pair goes in before AMOUNT is appended, which keeps the amount last in both forms;
-    // the row loop repeats this order.
-    if (showVatColumns) {
-        columns << TableColumn::fixed(86, Qt::AlignRight) << TableColumn::fixed(70, Qt::AlignRight);
-        header.cells << DocumentBlocks::secLabel(QStringLiteral("EXCL."), heading, Qt::AlignRight)
-                     << DocumentBlocks::secLabel(QStringLiteral("VAT"), heading, Qt::AlignRight);
-    }
-    columns << TableColumn::fixed(100, Qt::AlignRight);
-    header.cells << DocumentBlocks::secLabel(QStringLiteral("AMOUNT"), heading, Qt::AlignRight);
-
-    QList<TableRow> rows;
-    const QList<DocPreviewItem> &items = m_blocks.page().inputs.items;
-    rows.reserve(items.size());
-    for (const DocPreviewItem &item : items) {
-        TableRow line;
-        line.cells << m_blocks.lineItemDescription(item, text)
-                   << pdf::text(DocumentPageData::quantity(item.quantity), style(10, text, false, Qt::AlignHCenter))
-                   << pdf::text(DocumentPageData::money(item.unitPrice), style(10, text, false, Qt::AlignRight));
-        if (showVatColumns)
-            line.cells << pdf::text(DocumentPageData::money(item.net()), style(10, text, false, Qt::AlignRight))
-                       << pdf::text(DocumentPageData::money(item.lineVat()), style(10, vat, false, Qt::AlignRight));
-        // The amount is lineTotalInclVat() even when the VAT columns are hidden, so the last
-        // column does not change with showVatColumns.
-        line.cells << pdf::text(DocumentPageData::money(item.lineTotalInclVat()), style(10, text, true, Qt::AlignRight));
-        rows.append(line);
-    }
+    QList<LedgerColumn> columns = {
+        {TableColumn::flex(5, Qt::AlignLeft), QStringLiteral("DESCRIPTION"),
+         [&](const DocPreviewItem &item, Qt::Alignment) { return m_blocks.lineItemDescription(item, text); }},
+        {TableColumn::fixed(42, Qt::AlignHCenter), QStringLiteral("QTY"),
+         [&](const DocPreviewItem &item, Qt::Alignment align) {
+             return pdf::text(DocumentPageData::quantity(item.quantity), style(10, text, false, align));
+         }},
+        {TableColumn::fixed(90, Qt::AlignRight), QStringLiteral("PRICE"), moneyCell(&DocPreviewItem::unitPrice, text)}};
+    // The VAT pair goes in before AMOUNT is appended, which keeps the amount last in both forms.
+    if (showVatColumns)
+        columns << LedgerColumn{TableColumn::fixed(86, Qt::AlignRight), QStringLiteral("EXCL."),
+                                moneyCell(&DocPreviewItem::net, text)}
+                << LedgerColumn{TableColumn::fixed(70, Qt::AlignRight), QStringLiteral("VAT"),
+                                moneyCell(&DocPreviewItem::lineVat, vat)};
+    // The amount is lineTotalInclVat() even when the VAT columns are hidden, so the last column
+    // does not change with showVatColumns.
+    columns << LedgerColumn{TableColumn::fixed(100, Qt::AlignRight), QStringLiteral("AMOUNT"),
+                            moneyCell(&DocPreviewItem::lineTotalInclVat, text, true)};
 
     TableStyle tableStyle;
     tableStyle.headerPadding = Insets{0, 5, 0, 5};
@@ -88,46 +115,41 @@
     tableStyle.dividerWidth = 0.5;
     tableStyle.closingBarColor = ruleColor;
     tableStyle.closingBarWidth = 0.5;
-    return std::make_shared<Table>(columns, header, rows, tableStyle);
+    return itemTable(columns, m_blocks.page().inputs.items, head, tableStyle);
 }
 
 std::shared_ptr<const Table> LedgerBlocks::heavyBorderTable(const QColor &ink, const QColor &vat,
                                                             const QColor &border, bool showVatColumns) const
 {
     constexpr double kPad = 8;
-    QList<TableColumn> columns;
-    // Without the VAT columns the price and the total widen to 110 each. The fixed widths come to
-    // 388 with VAT and 262 without.
-    if (showVatColumns)
-        columns = {TableColumn::flex(4), TableColumn::fixed(42, Qt::AlignHCenter), TableColumn::fixed(90, Qt::AlignRight),
-                   TableColumn::fixed(86, Qt::AlignRight), TableColumn::fixed(70, Qt::AlignRight),
-                   TableColumn::fixed(100, Qt::AlignRight)};
-    else
-        columns = {TableColumn::flex(5), TableColumn::fixed(42, Qt::AlignHCenter),
-                   TableColumn::fixed(110, Qt::AlignRight), TableColumn::fixed(110, Qt::AlignRight)};
     // The white labels need the ink that headerFill puts behind them below; change one and the
     // other has to follow.
     auto head = [&](const QString &label, Qt::Alignment align) { return tCell(label, kWhite, kPad, align, true); };
-    TableRow header{{head(QStringLiteral("DESCRIPTION"), Qt::AlignLeft), head(QStringLiteral("QTY"), Qt::AlignHCenter),
-                     head(QStringLiteral("UNIT PRICE"), Qt::AlignRight)}};
+    auto moneyCell = [](auto amount, const QColor &color, bool bold = false) {
+        return [amount, color, bold](const DocPreviewItem &item, Qt::Alignment align) {
+            return tCell(DocumentPageData::money(std::invoke(amount, item)), color, kPad, align, bold);
+        };
+    };
+    // Without the VAT columns the price and the total widen to 110 each. The fixed widths come to
+    // 388 with VAT and 262 without.
+    QList<LedgerColumn> columns = {
+        {TableColumn::flex(showVatColumns ? 4 : 5), QStringLiteral("DESCRIPTION"),
+         [&](const DocPreviewItem &item, Qt::Alignment align) {
+             return tCell({}, ink, kPad, align, false, m_blocks.lineItemDescription(item, ink));
+         }},
+        {TableColumn::fixed(42, Qt::AlignHCenter), QStringLiteral("QTY"),
+         [&](const DocPreviewItem &item, Qt::Alignment align) {
+             return tCell(DocumentPageData::quantity(item.quantity), ink, kPad, align);
+         }},
+        {TableColumn::fixed(showVatColumns ? 90 : 110, Qt::AlignRight), QStringLiteral("UNIT PRICE"),
+         moneyCell(&DocPreviewItem::unitPrice, ink)}};
     if (showVatColumns)
-        header.cells << head(QStringLiteral("EXCL.VAT"), Qt::AlignRight) << head(QStringLiteral("VAT"), Qt::AlignRight);
-    header.cells << head(QStringLiteral("TOTAL"), Qt::AlignRight);
-
-    QList<TableRow> rows;
-    const QList<DocPreviewItem> &items = m_blocks.page().inputs.items;
-    rows.reserve(items.size());
-    for (const DocPreviewItem &item : items) {
-        TableRow line;
-        line.cells << tCell({}, ink, kPad, Qt::AlignLeft, false, m_blocks.lineItemDescription(item, ink))
-                   << tCell(DocumentPageData::quantity(item.quantity), ink, kPad, Qt::AlignHCenter)
-                   << tCell(DocumentPageData::money(item.unitPrice), ink, kPad, Qt::AlignRight);
-        if (showVatColumns)
-            line.cells << tCell(DocumentPageData::money(item.net()), ink, kPad, Qt::AlignRight)
-                       << tCell(DocumentPageData::money(item.lineVat()), vat, kPad, Qt::AlignRight);
-        line.cells << tCell(DocumentPageData::money(item.lineTotalInclVat()), ink, kPad, Qt::AlignRight, true);
-        rows.append(line);
-    }
+        columns << LedgerColumn{TableColumn::fixed(86, Qt::AlignRight), QStringLiteral("EXCL.VAT"),
+                                moneyCell(&DocPreviewItem::net, ink)}
+                << LedgerColumn{TableColumn::fixed(70, Qt::AlignRight), QStringLiteral("VAT"),
+                                moneyCell(&DocPreviewItem::lineVat, vat)};
+    columns << LedgerColumn{TableColumn::fixed(showVatColumns ? 100 : 110, Qt::AlignRight), QStringLiteral("TOTAL"),
+                            moneyCell(&DocPreviewItem::lineTotalInclVat, ink, true)};
 
     // The cells carry their own padding; the lines are the frame, the column and the row dividers.
     TableStyle tableStyle;
@@ -145,7 +167,7 @@
     tableStyle.dividerWidth = 1.5;
     tableStyle.columnDividerColor = border;
     tableStyle.columnDividerWidth = 1.5;
-    return std::make_shared<Table>(columns, header, rows, tableStyle);
+    return itemTable(columns, m_blocks.page().inputs.items, head, tableStyle);
 }
 
 // Stacks the rows from top to bottom and leaves out those that do not apply. One amount gets size
